BusyAnimation paints without leaving any diagnostic trace. If the widget is smaller than its 272 x 60 picture, the edges are silently cut off. If the sheet looks wrong or the motion stutters, nothing records which frame was painted, where the sheet was, or how long painting took.

We want a warning by default when the picture does not fit, repeated at most once per trip while the animation runs. A detailed trace should be available through the logging category `encrypt.busyanimation`, with its debug output off by default. What is painted must not change.

The animation computes everything it shows at the moment it paints, and then discards the numbers. In `paintFrame`, the position, the scale and the rotation angle exist only as local values or as an argument to `painter.rotate`. If somebody says that the sheet jumps or that the padlock is cut off, the only way to find out more today is a debugger, and a breakpoint in a paint handler disturbs the very thing being observed.

The clearest silent failure is the size. `paintFrame` translates by `(width() - kWidth) / 2.0` and `(height() - kHeight) / 2.0`, and nothing checks the sign. For a widget of 300 x 60 the horizontal offset is 14, which centres the picture. For a widget of 200 x 60 it is -36, so 36 units disappear on the left and another 36 on the right, without any message. The base class does return the picture size as `minimumSizeHint`, but a fixed size or a tight panel can still override that hint, so the case is worth reporting.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. The name is `encrypt.busyanimation` and the threshold is `QtWarningMsg`. With one frame every 60 ms, an active animation paints more than 16 times a second, so an unconditional trace would drown everything else in the program's output. With this threshold, only the size warning appears by default, and the rule `encrypt.busyanimation.debug=true` adds the rest.

The size warning needs a limit of its own, because it is on by default. Remembering the last reported size would do it, but the file's opening comment promises that nothing is remembered from one frame to the next, and I want to keep that promise. Reporting only when `frame()` is 0 needs no state. While the animation runs, that means one report per trip, or every 1440 ms. A widget that stands still is on its first frame, so it reports on each repaint, which is infrequent. If the widget shrinks in the middle of a trip, the warning waits until the next frame 0.

For the 200 x 60 widget, the present code paints a clipped picture and says nothing. The new code paints the same clipped picture and, on frame 0, logs a warning with the object name, the actual size and the required 272 x 60. A widget of exactly 272 x 60 gives no warning, because both comparisons are strict. A widget of 271 x 60 does give one, since half a unit is lost on each side. The palette colours go into the debug trace at the same moment, because a theme in which the outline and the paper have nearly the same colour makes the sheet hard to see.

The trace for a moving sheet has to show the values that really reach the painter. At present the angle is computed inside the call to `painter.rotate`, so logging it would mean writing the formula a second time, and the two copies could drift apart. I therefore put it in a local `tilt` and use that for both the log and the rotation. With `t` at 0.25 the angle is 25 degrees and the scale is 0.8625, and with `t` at 1 the scale is 0.45. The painter receives the same numbers as before, and now the trace contains them too.

Painting time needs more care, because `paintFrame` has two ways out: the early return when the animation is not active, and the normal end. Instead of placing a log statement before each of them, I use a small scope object whose destructor logs the elapsed time next to the 60 ms that a frame has available. It starts its clock only when debug output is enabled, so an ordinary run pays for one check and not for reading the clock. If the category is enabled halfway through a paint, the clock is not valid and that one paint logs no duration.

A stutter can also come from a blocked event loop, in which case each paint is fast but the paints arrive late. I do not try to detect that here, because it would need a timestamp kept between frames. The frame lines already help: with a message pattern that prints the time, a gap between two of them is visible directly. The inactive case gets its own line too, so that a missing sheet can be told apart from an animation that was never started.

The constructor gets one debug line with the frame count, the frame time and the length of a trip. The dialog that creates the animation with a parent panel needs no change, since no signature or default is touched. The category lives in the anonymous namespace, so no other file can come to depend on it.

A test should install a message handler and render the widget at 272 x 60 and at 200 x 60, expecting no warning for the first size and at least one for the second. With the debug rule enabled, it should also check that an inactive widget logs the line about the missing sheet together with a duration, and that an active one logs the sheet's placement. Durations vary from run to run, so only their presence should be checked. Comparing the rendered images with the category on and off would confirm that the diagnostics leave the picture alone.

@@ -3,9 +3,15 @@
  * animation is active, one sheet between them. The sheet's place, tilt and size follow from the
  * frame number alone, so nothing is remembered from one frame to the next. Coordinates are those
  * of a 272 x 60 picture, which paintFrame first shifts to the middle of the widget.
+ *
+ * Diagnostics go to the logging category "encrypt.busyanimation". By default only warnings
+ * appear; the rule encrypt.busyanimation.debug=true adds a trace of the painted frames.
  */
 #include "encrypt/BusyAnimation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +25,45 @@
 constexpr int kFrameMilliseconds = 60;
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
+
+// Debug output is off by default, because an active animation paints more than 16 frames a second.
+Q_LOGGING_CATEGORY(lcBusyAnimation, "encrypt.busyanimation", QtWarningMsg)
+
+// Logs how long the painting of one frame took, whichever way paintFrame returns.
+class PaintTimer {
+public:
+    explicit PaintTimer(int frame) : FFrame(frame)
+    {
+        if (lcBusyAnimation().isDebugEnabled())
+            FElapsed.start();
+    }
+    ~PaintTimer()
+    {
+        // The clock is valid only if debug output was on when the painting began.
+        if (FElapsed.isValid()) {
+            qCDebug(lcBusyAnimation) << "frame" << FFrame << "painted in" << FElapsed.nsecsElapsed() / 1000
+                                     << "us, available are" << kFrameMilliseconds << "ms";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PaintTimer)
+
+    int FFrame;
+    QElapsedTimer FElapsed;
+};
+
+// Reports what the whole picture depends on: the room it gets and the colours it is painted in.
+void reportPicture(const QWidget &widget, const QPalette &palette)
+{
+    if (widget.width() < kWidth || widget.height() < kHeight) {
+        qCWarning(lcBusyAnimation) << widget.objectName() << "has" << widget.size() << "but its picture needs"
+                                   << QSize(kWidth, kHeight) << "- the edges are cut off";
+    }
+    qCDebug(lcBusyAnimation) << "outline" << palette.color(QPalette::WindowText) << "paper"
+                             << palette.color(QPalette::Base) << "sheet lines"
+                             << palette.color(QPalette::Highlight);
+}
 
 // The document the sheets come from; `origin` is its top left corner.
 void paintDocument(QPainter &painter, QPointF origin, const QPalette &palette)
@@ -78,19 +123,27 @@
                               parent)
 {
     setObjectName(QStringLiteral("Animate1"));
+    qCDebug(lcBusyAnimation) << "created with" << kFrameCount << "frames of" << kFrameMilliseconds
+                             << "ms, one trip takes" << kFrameCount * kFrameMilliseconds << "ms";
 }
 
 void BusyAnimation::paintFrame(QPainter &painter)
 {
     const QPalette &colours = palette();
+    const PaintTimer timer(frame());
+    // Size and palette do not follow from the frame number, so one report per trip is enough.
+    if (frame() == 0)
+        reportPicture(*this, colours);
     // Centred in whatever room the dialog gives.
     painter.translate((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
 
     const QPointF from(40, 14), to(208, 26);
     paintDocument(painter, from, colours);
     paintPadlock(painter, to, colours);
-    if (!isActive())
+    if (!isActive()) {
+        qCDebug(lcBusyAnimation) << "not active, painted without a sheet";
         return;
+    }
 
     // One sheet on its way: it lifts off the document, arcs over and shrinks
     // into the lock; the frame count is one trip.
@@ -103,12 +156,15 @@
     // from 31 to about 11.
     const qreal y = start.y() + (end.y() - start.y()) * t - 20 * std::sin(t * M_PI);
     const qreal scale = 1.0 - 0.55 * t;
+    const qreal tilt = 25 * std::sin(t * 2 * M_PI);
+    qCDebug(lcBusyAnimation) << "frame" << frame() << "t" << t << "sheet centre" << QPointF(x, y) << "tilt" << tilt
+                             << "scale" << scale;
     painter.save();
     // The sheet is drawn around the origin, so moving, then turning, then scaling makes it tilt
     // and shrink about its own centre. The scale ends at 0.45, which leaves 7.2 x 9 of the 16 x 20
     // sheet.
     painter.translate(x, y);
-    painter.rotate(25 * std::sin(t * 2 * M_PI));
+    painter.rotate(tilt);
     painter.scale(scale, scale);
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
     painter.setBrush(colours.color(QPalette::Base));
